A WM_KILLFOCUS handler that changes the focus itself breaks focus handling. If it calls SetFocus on a third window, the window losing the focus is sent WM_KILLFOCUS again, from inside the first one, and an unguarded handler recurses without end. A handler that destroys its own window hears the message twice. When the focus is being taken from a window that is hidden, disabled or destroyed, the handler can also put it straight back inside that window. A window should hear one WM_KILLFOCUS per loss, a handler that moves the focus should have the last word, and a window giving up the focus should not get it back meanwhile.

SetFocus sends WM_KILLFOCUS to the old window while `queue.m_focus` still names that window, and it stores the new focus only after the message has returned. The comment there says this is deliberate: the check after the send compares `queue.m_focus` with `old` to find out whether a handler moved the focus. The weakness is that a nested SetFocus reads the same field. It finds the old window there, takes it for a window that has not been told yet, and sends it WM_KILLFOCUS once more.

Suppose A has the focus, the program calls SetFocus(B), and A's kill-focus handler always calls SetFocus(C). The outer call sends A the message. The handler's call finds `old` equal to A and different from C, so it sends A the message again, which runs the handler again, which calls SetFocus(C) again. The store of the focus comes after the send, so no level ever reaches it, and the recursion goes on until the stack is used up. The rule that a handler which moved the focus has the last word therefore works only for handlers that guard themselves against re-entry.

A quieter form appears when the handler destroys its own window, as an edit that closes itself on losing the focus would do. DestroyWindow calls DropFocusFrom, which calls SetFocus(nullptr) because the queue still names the edit, so the edit hears WM_KILLFOCUS a second time. This does not recurse, because the window is already marked as being destroyed and a second DestroyWindow returns FALSE. Any work the handler does besides destroying the window is still done twice. A handler that opens a message box probably suffers as well, since the modal loop disables its owner and the box then wants the focus.

The second fault sits in DropFocusFrom. It calls SetFocus(nullptr) once and trusts the result, but the last-word rule applies to that call too. Take a parent P with children A and B, where A has the focus and its handler, guarded against re-entry, calls SetFocus(B). DropFocusFrom(P) sends A the message, the handler puts the focus on B, and the outer call returns because `queue.m_focus` is neither A nor null. The focus stays inside P, although the header promises that disabling a window takes the focus from it and its descendants.

For the double message I want to record that the focus window has already been told. A thread-local `losingFocus` holds the window from just before the send until the focus is stored anew or the send returns. The new `SendKillFocus` returns at once when `losingFocus` equals `old`, so a nested call skips the message and goes on to store its own choice. Thread-local is the right scope, because the focus belongs to a thread's queue and SetFocus refuses windows of other queues. A member of ThreadQueue would be the natural home, but this file can hold the state without touching a shared header.

The obvious alternative is to clear `queue.m_focus` before sending WM_KILLFOCUS. It would stop the recursion, but GetFocus inside the handler would then answer null where it answers the old window today. Some handler may rely on that, and I see no need to take the risk. Putting guards into the individual handlers would be worse still, since each new handler would have to know about the trap.

With the mark in place, the first example runs differently. SetFocus(B) sends A one WM_KILLFOCUS whose wParam is B. The handler's SetFocus(C) finds A marked, sends A nothing, stores C, sends C WM_SETFOCUS with A as its wParam, and returns A. Back in the outer call `SendKillFocus` sees that the focus has moved to a live choice and returns false, so the outer call also returns A. B gets no message at all, and C keeps the focus.

Every store of the focus in these places has to clear the mark, or a window that got the focus back during the same message would be treated as already told on its next loss. That is why the assignment goes through a small `StoreFocus`, which SetFocus uses and which Finish uses when it clears the focus of a window that is going. I also keep the comparison of `queue.m_focus` with `old` beside the check of the mark, in case other code assigns the field directly.

This makes one more case visible to callers. If the handler sends the focus to C and then back to A, today's check sees A in the queue, concludes that nothing moved, and hands the focus to B without telling A again. A has then heard WM_SETFOCUS with no WM_KILLFOCUS after it. Under the new check the cleared mark shows that the focus did move, so A keeps it. That follows the stated rule and keeps the messages paired. A handler that merely calls SetFocus(A) while A is still named in the queue gets the early return as before, and B still receives the focus.

For DropFocusFrom I considered calling SetFocus(nullptr) repeatedly until the focus is outside the window. Two children that pass the focus to each other from their kill-focus handlers would keep such a loop running forever, and an arbitrary limit would need a silent fallback. Each round would also send WM_SETFOCUS to a window that is about to lose the focus again. Refusing the request is simpler: while DropFocusFrom runs, SetFocus returns null for the window being emptied and for anything below it. Null already stands for a refused call there.

DropFocusFrom can be entered again from a handler, so a single variable naming the barred window is not enough. `FocusDrop` is a stack object that links to the one before it, and `IsFocusBarred` checks every link with IsSelfOrDescendant. I prefer this to a thread-local vector because windows may probably still be destroyed while a thread is ending, and a vector could have been destroyed by then. A plain pointer has no destructor to worry about, and the link is removed even if a handler throws.

In the second example, the handler's SetFocus(B) now returns null before any activation and B hears nothing. The queue still names A and the mark is still set, so the outer call stores null. The focus ends up nowhere, outside P. A handler that chooses a window outside P still gets its way, because the bar covers only the subtree of P. Destruction benefits in the same way: the children are still alive when DropFocusFrom runs, so the state check alone would let the focus back onto one of them.

The self-destroying handler also comes out right. Its nested SetFocus(nullptr) finds the window marked, sends nothing and stores null. When the outer message returns, the focus has moved but is null, so `SendKillFocus` lets the outer call carry on and B receives the focus as it does today. The later check that the new window still exists stays where it is, so a handler that destroys B still leaves the focus empty.

Tests should count the WM_KILLFOCUS messages, not only look at the final focus. One case needs an unguarded handler that calls SetFocus(C): one message to A, none to B, and GetFocus answering C. Another should destroy A from its own handler and expect one message, with the focus on B afterwards. A third should disable a parent whose focused child tries to pass the focus to a sibling, and expect a null return from the inner call and no focus at the end. It is also worth checking that GetFocus inside the handler still answers the old window, and that a second, separate loss of the focus sends WM_KILLFOCUS again.

@@ -43,7 +43,61 @@
     return ChildrenOf(hwnd);
 }
 
-// Takes the focus away when it is in hwnd or below it.
+// The window that has been sent WM_KILLFOCUS while the queue still names it as the focus; null
+// at other times. A change of focus made from within that message finds the window here and does
+// not tell it a second time.
+thread_local HWND losingFocus = nullptr;
+
+// Changes of the focus in this file are stored through here. They end the loss under way: a
+// window that gets the focus back has to be told again when it next loses it.
+void StoreFocus(ThreadQueue& queue, HWND hwnd)
+{
+    queue.m_focus = hwnd;
+    losingFocus = nullptr;
+}
+
+// Tells the focus window `old` that `next` (or no window) takes the focus from it. Returns false
+// when a handler has given the focus to a window of its own choice; it is then left there.
+bool SendKillFocus(ThreadQueue& queue, HWND old, HWND next)
+{
+    // The call comes from old's own WM_KILLFOCUS handler. With the focus going from A to B and
+    // A's handler calling SetFocus(C), A has heard of its loss already and C just takes over.
+    if (losingFocus == old)
+        return true;
+    losingFocus = old;
+    // The queue still names the old window during this message, so GetFocus answers with it.
+    SendMessage(old, WM_KILLFOCUS, WPARAM(next), 0);
+    // The mark is gone once the focus was stored anew, even when it came back to the old window.
+    const bool moved = losingFocus != old || queue.m_focus != old;
+    losingFocus = nullptr;
+    return !moved || !queue.m_focus;
+}
+
+// Names the window that a running DropFocusFrom takes the focus from. Handlers can start another
+// one meanwhile, so each links to the one it is nested in; the links live on the stack.
+struct FocusDrop {
+    explicit FocusDrop(HWND hwnd) : from(hwnd), outer(current) { current = this; }
+    ~FocusDrop() { current = outer; }
+    FocusDrop(const FocusDrop&) = delete;
+    FocusDrop& operator=(const FocusDrop&) = delete;
+
+    HWND from;
+    FocusDrop* outer;
+    static inline thread_local FocusDrop* current = nullptr;
+};
+
+// Whether hwnd is, or is below, a window that is just giving up the focus.
+bool IsFocusBarred(HWND hwnd)
+{
+    for (const FocusDrop* drop = FocusDrop::current; drop; drop = drop->outer) {
+        if (IsSelfOrDescendant(hwnd, drop->from))
+            return true;
+    }
+    return false;
+}
+
+// Takes the focus away when it is in hwnd or below it. A kill-focus handler may give it to a
+// window elsewhere, but not to hwnd or a window below it.
 void DropFocusFrom(HWND hwnd)
 {
     // The focus belongs to a thread's queue, so a window of another thread cannot hold this
@@ -52,8 +106,10 @@
     if (!own)
         return;
     HWND focus = ThreadQueue::Current().m_focus;
-    if (focus && IsSelfOrDescendant(focus, hwnd))
-        SetFocus(nullptr);
+    if (!focus || !IsSelfOrDescendant(focus, hwnd))
+        return;
+    const FocusDrop drop(hwnd);
+    SetFocus(nullptr);
 }
 
 // A window has its own update region, so invalidating a parent does not reach its children; the
@@ -116,7 +172,7 @@
     // No WM_KILLFOCUS is sent here: the window has had its last message, and DestroyWindow moved
     // the focus away earlier.
     if (queue.m_focus == hwnd)
-        queue.m_focus = nullptr;
+        StoreFocus(queue, nullptr);
     ForgetCapture(hwnd);
     ForgetActivation(hwnd);
     if (topLevel)
@@ -519,7 +575,8 @@
     }
     // The focus leaves before WM_DESTROY, so the kill-focus handler still finds the window and its
     // children whole. For a window A with a child B the messages then run: destroy A, destroy B,
-    // non-client destroy B, non-client destroy A.
+    // non-client destroy B, non-client destroy A. B is still alive while the focus leaves, so it
+    // is DropFocusFrom that keeps a kill-focus handler from moving the focus there.
     DropFocusFrom(hwnd);
     SendDestroy(hwnd);
     SendNcDestroy(hwnd);
@@ -694,6 +751,10 @@
     ThreadQueue& queue = ThreadQueue::Current();
     if (hwnd && !WithLive(hwnd, false, [&](WindowRecord& rec) { return rec.queue.get() == &queue && rec.state == WindowState::Alive; }))
         return nullptr;
+    // A kill-focus handler cannot put the focus back into a window that is being hidden, disabled
+    // or destroyed. Refused before the activation below, so such a call has no effect at all.
+    if (hwnd && IsFocusBarred(hwnd))
+        return nullptr;
     // The focus lives in the active window: a visible top-level window that is not active yet
     // is activated first.
     if (HWND top = hwnd ? TopLevelWindow(hwnd) : nullptr; top && IsWindowVisible(top) && (queue.m_active != top || !queue.m_activeShown))
@@ -706,20 +767,15 @@
         old = nullptr;
     if (old == hwnd)
         return old;
-    if (old) {
-        // The queue still names the old window during this message; that is how the check below
-        // can tell that a handler moved the focus.
-        SendMessage(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
-        // A kill-focus handler that moved the focus itself has the last word.
-        if (queue.m_focus != old && queue.m_focus)
-            return old;
-    }
+    // A kill-focus handler that moved the focus itself has the last word.
+    if (old && !SendKillFocus(queue, old, hwnd))
+        return old;
     // The kill-focus handler may have destroyed the new window; the focus is then left empty.
     if (hwnd && !IsWindow(hwnd))
         hwnd = nullptr;
     // Stored before WM_SETFOCUS is sent, so GetFocus inside that handler answers with the new
     // window.
-    queue.m_focus = hwnd;
+    StoreFocus(queue, hwnd);
     if (hwnd)
         SendMessage(hwnd, WM_SETFOCUS, WPARAM(old && IsWindow(old) ? old : nullptr), 0);
     return old;
